The tests for Event and WorkerThread leave three documented promises unchecked. Nothing polls an event's descriptor, although sockets and message queues are meant to wait on it beside their own. Nothing covers a body that clears the running flag under the start lock while its thread is still finishing. Nothing checks that Start answers false while a thread whose stop timed out is still busy. Recording and sending depend on these rules, so a regression there should fail a test. Please cover all three, and keep the existing checks as strict as they are.

CountingWorker has two behaviours today. Its body increments runs, and then it either waits only on go, when ignoreStop is set, or calls WaitFor and records in sawStop whether the stop request woke it. That is enough for ordinary starting and stopping, but neither behaviour touches start_lock or ClearRunningLocked. The running flag therefore stays set for as long as the body waits, unless Stop clears it from outside.

The header of WorkerThread promises more than that. A Run that decides under the start lock to end may clear the running flag while it holds the lock, so that a Start arriving at that moment creates a new thread instead of trusting the ending one. The header also says that Start answers false when a thread whose earlier stop timed out is still busy after a further second. The recorder's capture thread and the send spool's worker are built on this class, so a silent change in either rule would probably show up as lost work.

Event has a similar gap. It is built on an eventfd so that fd() can be polled beside other descriptors, and the header says that the descriptor is readable while the event is set. Wait and WaitForEither may well use the same descriptor internally, but testing them does not directly show that an outside poll sees the right state. A direct call to poll(2) is the honest check, and it needs only poll.h.

For the descriptor test I poll two events in one call, because waiting on several descriptors is the reason fd() exists. With neither event set, a poll with a zero time-out must return 0. After event.Set() the poll must return 1, and the first entry must carry POLLIN. I then call Wait(0) and poll again, still expecting 1, since neither operation may consume a manual-reset event. After Reset the result must be 0 again.

For the early-ending body I extend CountingWorker rather than write a second worker class. A second class would have to repeat the run counter, the go event and the destructor that stops the thread before go is destroyed. One more switch, clearsRunning, makes the body take the start lock, call ClearRunningLocked, release the lock and then wait on go exactly as the ignoreStop path does. The lock must be released before that wait, because Start probably needs it, and a body that kept it could block the very call under test.

Take the values for that worker. With the present body and go unset, the first Start gives runs equal to 1 and IsRunning stays true, so a second Start returns true without creating anything and runs remains 1. With clearsRunning set, runs is 1 and IsRunning becomes false although the thread is still waiting on go. A second Start must then wait for that thread, replace it and bring runs to 2. Checking only the return value would miss the difference, because Start answers true in both cases, so the count is the check that matters.

The second Start has to meet a thread that is still finishing. If I set go before calling it, the old thread could already be gone and the test would say little about the overlap. A helper thread therefore sets go after 20 ms, while Start is normally waiting. That delay is far below the further second that Start allows. If a loaded machine lets the helper run first, the outcome is still correct, so the timing affects only how much the test exercises and not whether it passes.

There is one ordering hazard after the second Start. The new body also takes the start lock, and I do not want the test to depend on whether Stop holds that lock while it waits. The test therefore polls until IsRunning is false before it calls Stop. By then the body has already acquired the lock and does not ask for it again, and go is set, so the body can return. I also use EXPECT_TRUE rather than ASSERT_TRUE for that Start, because an early return with a joinable std::thread in scope would terminate the process.

That polling already exists as a loop inside the test for a body that ends by itself. The new test needs it twice, so I move it into CountingWorker as PollWhileRunning, with the same 500 rounds of 2 ms. It returns nothing, and each caller keeps its own EXPECT_FALSE on IsRunning. The existing test thus checks exactly what it checks now, and a flag that never clears still fails there instead of hanging.

The refusal test uses ignoreStop. Start answers true, Stop(30) answers false because the body waits only on go, and the next Start must answer false with runs still at 1. Then go is set, the following Start answers true, and after Stop(-1) runs is 2. This pins down both halves of the rule: a busy thread is never doubled, and a refusal does not leave the worker unusable. After the first Start, the checks before go.Set() are EXPECT rather than ASSERT, because returning early with go unset would leave the destructor's Stop(-1) waiting for ever.

This test costs about a second, since Start really waits that long before it gives up. I accept the cost, because the limit is fixed inside WorkerThread and a test cannot shorten it. I do not measure the wait, since an upper bound would be fragile on a busy machine. I also leave IsRunning unchecked after the refusal, because the header does not state its value for that case.

The comments need to follow the code. The one at the top of the file should mention polling the descriptor, and it should no longer suggest that the body always waits for the stop request too. The comment above Run should explain what clearsRunning does and that Stop cannot end a body in that mode. The program itself needs no change, because all of these expectations come from behaviour that the headers already document.

@@ -1,12 +1,16 @@
 /*
- * Tests Event, a manual-reset event that stays set until Reset, together with WaitForEither. It
- * also tests WorkerThread's start and stop rules through CountingWorker, whose body counts its
- * runs and then waits for its own go event or the stop request.
+ * Tests Event, a manual-reset event that stays set until Reset, together with WaitForEither and
+ * polling of the event's descriptor. It also tests WorkerThread's start and stop rules through
+ * CountingWorker, whose body counts its runs and then waits for its own go event or, unless a
+ * test turns that off, the stop request.
  */
 #include "platform/worker_thread.h"
 
+#include <poll.h>
+
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,19 @@
   EXPECT_EQ(WaitForEither(first, second, 5), WaitResult::kFirst);
 }
 
+TEST(EventTest, DescriptorIsReadableWhileTheEventIsSet) {
+  Event event, other;
+  pollfd fds[2] = {{event.fd(), POLLIN, 0}, {other.fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+  event.Set();
+  EXPECT_EQ(poll(fds, 2, 5000), 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_EQ(poll(fds, 2, 0), 1);  // neither poll nor Wait consumes it
+  event.Reset();
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+}
+
 TEST(EventTest, SetFromAnotherThreadWakesAWaiter) {
   Event event;
   std::thread setter([&] {
@@ -57,14 +74,25 @@
   std::atomic<bool> sawStop{false};
   Event go;
   bool ignoreStop = false;
+  bool clearsRunning = false;
+
+  // Polls up to 500 times, 2 ms apart, for the running flag to clear.
+  void PollWhileRunning() const {
+    for (int i = 0; i < 500 && IsRunning(); ++i) std::this_thread::sleep_for(2ms);
+  }
 
  protected:
-  // runs counts how often the body started. With ignoreStop the body waits only on go, so Stop
-  // cannot end it. Otherwise WaitFor answers kSecond when the stop request rather than go woke it,
-  // and sawStop records that.
+  // runs counts how often the body started. With clearsRunning the body first clears the running
+  // flag under the start lock, as a body that has decided to end does. With that or ignoreStop it
+  // waits only on go, so Stop cannot end it. Otherwise WaitFor answers kSecond when the stop
+  // request rather than go woke it, and sawStop records that.
   void Run() override {
     ++runs;
-    if (ignoreStop) {
+    if (clearsRunning) {
+      std::lock_guard<std::mutex> lock(start_lock());
+      ClearRunningLocked();
+    }
+    if (ignoreStop || clearsRunning) {
       go.Wait(-1);
       return;
     }
@@ -89,12 +117,29 @@
   CountingWorker worker;
   worker.go.Set();
   ASSERT_TRUE(worker.Start(kThreadPriorityLowest));
-  // Polls up to 500 times, 2 ms apart, for the body to end by itself; it finds go already set and
-  // returns at once.
-  for (int i = 0; i < 500 && worker.IsRunning(); ++i) std::this_thread::sleep_for(2ms);
+  worker.PollWhileRunning();  // the body finds go already set and returns at once
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_FALSE(worker.sawStop);
   ASSERT_TRUE(worker.Start(kThreadPriorityNormal));  // the stop event is reset by Start
+  EXPECT_TRUE(worker.Stop(-1));
+  EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(WorkerThreadTest, StartReplacesAThreadThatClearedRunningItself) {
+  CountingWorker worker;
+  worker.clearsRunning = true;
+  ASSERT_TRUE(worker.Start(kThreadPriorityNormal));
+  worker.PollWhileRunning();
+  EXPECT_FALSE(worker.IsRunning());  // yet the body still waits for go
+  EXPECT_EQ(worker.runs, 1);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    worker.go.Set();
+  });
+  EXPECT_TRUE(worker.Start(kThreadPriorityNormal));  // waits for the old thread to finish
+  setter.join();
+  worker.PollWhileRunning();  // the new body is past the start lock before Stop is called
+  EXPECT_FALSE(worker.IsRunning());
   EXPECT_TRUE(worker.Stop(-1));
   EXPECT_EQ(worker.runs, 2);
 }
@@ -113,5 +158,18 @@
   EXPECT_EQ(worker.runs, 2);
 }
 
+TEST(WorkerThreadTest, StartIsRefusedWhileATimedOutThreadIsStillBusy) {
+  CountingWorker worker;
+  worker.ignoreStop = true;
+  ASSERT_TRUE(worker.Start(kThreadPriorityNormal));
+  EXPECT_FALSE(worker.Stop(30));
+  EXPECT_FALSE(worker.Start(kThreadPriorityNormal));  // gives up after a further second
+  EXPECT_EQ(worker.runs, 1);
+  worker.go.Set();  // the refusal is not final: once the old thread ends, Start works again
+  ASSERT_TRUE(worker.Start(kThreadPriorityNormal));
+  EXPECT_TRUE(worker.Stop(-1));
+  EXPECT_EQ(worker.runs, 2);
+}
+
 }  // namespace
 }  // namespace quillo
